The product-language card can offer an option that its own answer reader does not understand. If the chat or app language arrives as "tr_TR", "TR" or "zh-Hant-TW", the card shows it unchanged, but picking it silently gives an English product. An option on the card should give the language it stands for when it is picked. Such codes should be offered in a form the reader accepts, and left out if they have none or if that form is already on the card. Codes that are already readable must keep their present id and label, and answers must be read as they are today.

The fault lies between two functions that disagree about what a language code is. In group, the add lambda takes whatever code it is given, skips it only when it is empty or already in seen, and uses it as the option's id. In from_choices, the pick goes through is_code, and anything that fails becomes English. So group can offer an id that from_choices refuses.

The rules in is_code are narrow. A code has 2 to 10 characters and starts with two or three lowercase letters. It may continue with a hyphen and at least one alphanumeric character, and nothing else may follow. The comment there already names "EN" and "en_US" as failing. Those are ordinary ways to write a locale, so an app setting or a caller could plausibly supply one, although I still have to check what form callers really pass.

Take "tr_TR" as the app language. At present add inserts it into seen and pushes an option with id "tr_TR", and label_of gives the same text as its label because NAMES has only plain codes such as "tr". When the user picks that option, from_choices receives "tr_TR", is_code stops at the underscore, and the result is code "en" with the name English. The user has chosen Turkish explicitly and gets an English product, with no error anywhere.

The first remedy that suggests itself is to make from_choices more tolerant. I decide against it for two reasons. It would change the result for picks that fall back to English today, and the brief's test calls from_choices directly, so that behaviour may well be pinned. It would also leave the card showing duplicates: seen compares raw strings, so "TR" and "tr" would still appear as two separate options. The card is where the bad id is created, so that is where I want to correct it.

The second simple remedy is to have add skip every code that fails is_code. That would stop the card from making a false offer, but it would also take the user's own language off the card over a separator or a capital letter. "tr_TR" clearly identifies a language, so dropping it is a poor outcome when a small rewrite makes it readable. I keep skipping for codes that have no readable form.

I therefore add a helper, readable_code, next to label_of. It first asks is_code and returns an accepted code untouched. This matters because "pt-BR" must keep its id and label, and so must "pt-br", which is_code also accepts. Only a code that from_choices would refuse is rewritten. The helper replaces underscores with hyphens and lowercases the part before the first hyphen, leaving the case of the region alone.

If the result still fails, the helper drops the last hyphen-separated part and tries again. "zh-Hant-TW" has exactly 10 characters, so it passes the length check, but the second hyphen is not alphanumeric and is_code rejects it. Removing "-TW" leaves "zh-Hant", which passes and keeps the script, the part that matters most for written text. The same loop handles "tr_TR.UTF-8": it becomes "tr-TR.UTF-8", then "tr-TR.UTF", and finally "tr". Every pass shortens the string or returns, so the loop ends, and a code with no hyphen left gives an empty string.

With this in place, "tr_TR" becomes "tr-TR". The option then has "tr-TR" as both id and label, and from_choices returns that code when it is picked. The visible label changes from an underscore to a hyphen, which follows from the id changing. I do not translate it to "Turkish", because label_of deliberately shows a code missing from NAMES as itself, and regional names are a separate question.

The order inside add matters as well. The conversion has to happen before the seen check, so that repeats are judged by the id the card will really contain. An app language of "EN" shows why. Today it differs from "en" as a string, so it becomes a second option labelled "EN". After conversion it is "en", which seen already holds because English is offered first, and the extra option disappears. An app language of "english" has no hyphen and too many leading letters, so it converts to an empty string and the existing empty check leaves it out.

is_code is currently defined below group, in the second unnamed namespace. The helper needs it earlier, so I move it unchanged to the first unnamed namespace, just above the helper. A forward declaration would also work, but keeping the check and the conversion side by side makes it easier to see that both use one definition of a valid code. The helper also needs the algorithm header for std::replace.

The comments need some care too. The summary at the top says that group skips empty or repeated codes, which would no longer be the whole story, so it should mention the conversion and the unreadable codes. In from_choices, I want a short remark that ids offered by group always pass is_code. The English fallback then covers only other answers, such as "other" without typed words. The fallback itself stays exactly as it is, and no public signature changes.

A test should check the round trip instead of the helper alone: build the group with a given app language, pass each option's id back through from_choices, and expect the same code. Useful app languages are "tr_TR", "TR", "zh-Hant-TW" and "pt-BR", with expected ids "tr-TR", "tr", "zh-Hant" and "pt-BR". Two further cases should pin the absence of an option: "EN", because English is already there, and "english", because it has no readable form. A direct call of from_choices with "tr_TR" should still give English, which confirms that the reading of answers has not moved.

@@ -1,13 +1,15 @@
 /*
  * Guesses the language a prompt is written in and builds the choices-card question about a
  * product's language. chat_language's result can be passed to group as the chat language. group
- * offers English first and picked, then that language and the app's, skipping empty or repeated
- * codes. from_choices reads the card's answer into a code and name, or the "own" marker. rule
- * turns that into the brief's language line. Codes are validated by is_code, and label_of names
+ * offers English first and picked, then that language and the app's, each in a form from_choices
+ * accepts, skipping empty, unreadable or repeated codes. from_choices reads the card's answer into
+ * a code and name, or the "own" marker. rule turns that into the brief's language line. Codes are
+ * validated by is_code, readable_code rewrites those that fail it where it can, and label_of names
  * them through NAMES, falling back to the raw code.
  */
 #include "core/assistant/product_language/product_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <set>
@@ -60,61 +62,6 @@
   return out;
 }
 
-std::string label_of(const std::string& code) {
-  auto it = NAMES().find(code);
-  // A code missing from NAMES is shown as itself, so "pt-BR" is labelled "pt-BR".
-  return it == NAMES().end() ? code : it->get<std::string>();
-}
-
-}  // namespace
-
-const Json& NAMES() {
-  static const Json n = {{"en", "English"}, {"tr", "Turkish"},    {"de", "German"},  {"es", "Spanish"},
-                         {"fr", "French"},  {"it", "Italian"},    {"pt", "Portuguese"}, {"nl", "Dutch"},
-                         {"ru", "Russian"}, {"ar", "Arabic"},     {"ja", "Japanese"}, {"zh", "Chinese"}};
-  return n;
-}
-
-std::string chat_language(const std::string& prompt, const std::optional<std::string>& app_lang) {
-  // A single Turkish-only letter anywhere decides "tr" before any words are counted.
-  for (auto letter : kTurkishLetters) {
-    if (prompt.find(letter) != std::string::npos) return "tr";
-  }
-  int tr = 0;
-  int en = 0;
-  for (const auto& w : words_of(prompt)) {
-    tr += turkish_words().count(w) > 0 ? 1 : 0;
-    en += english_words().count(w) > 0 ? 1 : 0;
-  }
-  if (tr > 0 && tr >= en) return "tr";
-  if (en > 0) return "en";
-  return app_lang.value_or("");
-}
-
-Json group(const std::string& vertical, const std::optional<std::string>& chat_lang,
-           const std::optional<std::string>& app_lang, const std::string& gid) {
-  (void)vertical;  // every card asks the same question
-  Json options = Json::array();
-  std::set<std::string> seen;
-  auto add = [&](const std::string& code, const std::string& why, bool picked) {
-    // Empty codes and repeats are skipped. With chat "en" and app "tr", the options are English
-    // then Turkish, and English stays the only picked option.
-    if (code.empty() || !seen.insert(code).second) return;
-    options.push_back(
-        Json{{"id", code}, {"label", label_of(code)}, {"why", why}, {"badge", "full"}, {"picked", picked}});
-  };
-  add("en", "reaches the most people; Qov's pick", true);
-  if (chat_lang) add(*chat_lang, "the language you write to Qov in", false);
-  if (app_lang) add(*app_lang, "the language you chose for the app", false);
-  return Json{{"id", gid},
-              {"label", "Product language"},
-              {"kind", "single"},
-              {"hint", "The words people see in the product; you can add more languages later."},
-              {"options", options}};
-}
-
-namespace {
-
 // A language code as the card writes them ("en", "pt-BR"): two or three letters and an optional region.
 bool is_code(const std::string& s) {
   // The whole code is 2 to 10 characters: two or three lowercase letters, then optionally "-" and
@@ -132,6 +79,84 @@
   return true;
 }
 
+// The form of a language code that is_code accepts, or "" when it has none. A code that passes
+// already is returned as it is.
+std::string readable_code(std::string code) {
+  if (is_code(code)) return code;
+  // Locale names also come as "tr_TR" or "TR": the separator becomes "-" and the language part
+  // lower case, while the region keeps its case.
+  std::replace(code.begin(), code.end(), '_', '-');
+  for (size_t i = 0; i < code.size() && code[i] != '-'; ++i) {
+    code[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+  }
+  // Parts are dropped from the end until the rest passes, so "zh-Hant-TW" gives "zh-Hant" and
+  // "tr_TR.UTF-8" gives "tr". "english" has no part to drop and gives "".
+  while (!is_code(code)) {
+    const size_t cut = code.rfind('-');
+    if (cut == std::string::npos) return "";
+    code.erase(cut);
+  }
+  return code;
+}
+
+std::string label_of(const std::string& code) {
+  auto it = NAMES().find(code);
+  // A code missing from NAMES is shown as itself, so "pt-BR" is labelled "pt-BR".
+  return it == NAMES().end() ? code : it->get<std::string>();
+}
+
+}  // namespace
+
+const Json& NAMES() {
+  static const Json n = {{"en", "English"}, {"tr", "Turkish"},    {"de", "German"},  {"es", "Spanish"},
+                         {"fr", "French"},  {"it", "Italian"},    {"pt", "Portuguese"}, {"nl", "Dutch"},
+                         {"ru", "Russian"}, {"ar", "Arabic"},     {"ja", "Japanese"}, {"zh", "Chinese"}};
+  return n;
+}
+
+std::string chat_language(const std::string& prompt, const std::optional<std::string>& app_lang) {
+  // A single Turkish-only letter anywhere decides "tr" before any words are counted.
+  for (auto letter : kTurkishLetters) {
+    if (prompt.find(letter) != std::string::npos) return "tr";
+  }
+  int tr = 0;
+  int en = 0;
+  for (const auto& w : words_of(prompt)) {
+    tr += turkish_words().count(w) > 0 ? 1 : 0;
+    en += english_words().count(w) > 0 ? 1 : 0;
+  }
+  if (tr > 0 && tr >= en) return "tr";
+  if (en > 0) return "en";
+  return app_lang.value_or("");
+}
+
+Json group(const std::string& vertical, const std::optional<std::string>& chat_lang,
+           const std::optional<std::string>& app_lang, const std::string& gid) {
+  (void)vertical;  // every card asks the same question
+  Json options = Json::array();
+  std::set<std::string> seen;
+  auto add = [&](const std::string& lang, const std::string& why, bool picked) {
+    // The id must be one from_choices accepts, or picking the option would give English instead.
+    const std::string code = readable_code(lang);
+    // Empty or unreadable codes and repeats are skipped. Repeats are judged by the id offered, so
+    // "EN" does not follow "en". With chat "en" and app "tr", the options are English then
+    // Turkish, and English stays the only picked option.
+    if (code.empty() || !seen.insert(code).second) return;
+    options.push_back(
+        Json{{"id", code}, {"label", label_of(code)}, {"why", why}, {"badge", "full"}, {"picked", picked}});
+  };
+  add("en", "reaches the most people; Qov's pick", true);
+  if (chat_lang) add(*chat_lang, "the language you write to Qov in", false);
+  if (app_lang) add(*app_lang, "the language you chose for the app", false);
+  return Json{{"id", gid},
+              {"label", "Product language"},
+              {"kind", "single"},
+              {"hint", "The words people see in the product; you can add more languages later."},
+              {"options", options}};
+}
+
+namespace {
+
 // Typed words live under picks["_text"][gid] and count only if they contain at least one
 // non-whitespace character.
 bool has_words(const Json& picks, const std::string& gid) {
@@ -158,6 +183,8 @@
   // "other" means "own" only with typed words. Without them it fails is_code and becomes English.
   // Any "custom:" pick is always "own".
   if ((pick == "other" && has_words(picks, gid)) || pick.starts_with("custom:")) return Json{{"code", "own"}};
+  // Every id that group offers passes is_code, so this fallback is only for other answers, such as
+  // "other" without typed words.
   if (!is_code(pick)) return Json{{"code", "en"}, {"name", label_of("en")}};
   return Json{{"code", pick}, {"name", label_of(pick)}};
 }
